The text area tests repeat themselves. The nudge behaviour has a second, smaller table whose rows with a loaded picture only ask whether the area changed, while the main nudge table already compares the exact area and the change flag. Tests that need a particular starting area each assign it by hand after creating the workspace, and the drag tests write their starting area out twice. Please fold the repeated nudge rows into the main table, keep the no-picture case as a check of its own, and state the shared setup once. No existing check may get weaker.

The tests around nudgeTextArea are split over two data-driven slots that do almost the same work. The nudges slot fetches an area, a Nudge, a step flag and an expected area, performs the nudge on a 200 x 100 surface, then compares the whole area and checks that areaChanged equals expected != area. The nudgeMarksOnlyRealChanges slot does the same setup and the same call, but always with Nudge::Left and a step of 5, and it only asks whether something changed.

That makes two of its three rows weaker copies of what nudges can already express. Take the row "moved", which starts from TextArea{50, 50, 10, 10}. Today it passes when areaChanged is true and the area differs from the start, so a faulty nudge that put x at 40 would satisfy it as well. As a row of nudges it has to name the result, TextArea{45, 50, 10, 10}, and an x of 40 fails. The flag check is the same, because expected != area is true for that row.

The row "already at the bound" starts from TextArea{0, 50, 10, 10}. Today it expects areaChanged to be false and the area to equal the start. In nudges the expected area is that same rectangle, so expected != area is false and both conditions are checked as before. Nothing is lost by moving it, and the table gains a plain case of Left at its bound with nothing to do, next to the one that starts at x 3 and stops at 0.

The third row, "no picture: nothing moves", is the one that really differs, because it varies the workspace and not the arithmetic. I could add a pictureLoaded column to nudges, but then every row of that table would have to carry a true for the sake of a single false. A small slot without a table says it better. It starts from TextArea{50, 50, 10, 10}, where a Left nudge has room to move, so an unchanged area can only come from the missing picture. I call it nudgeWithoutPicture.

For that slot I compare the area directly with its starting value and verify that areaChanged is clear. The present form writes the same two conditions as comparisons with a changed column that holds false. The direct form is equally strict, and a failing area comparison points straight at the area instead of reporting a mismatch between two booleans.

The other repetition is in the setup. workspaceWithPicture takes only pictureLoaded, so a test that needs a certain starting area creates the workspace and then assigns workspace.settings.area on the next line. clampsOnKeyRelease, both nudge slots and drags all follow this pattern. The starting area is as much a part of the precondition as the loaded picture, so the helper should accept it.

I put the area first in the parameter list and pictureLoaded second, both with defaults. Most tests that pass an argument want an area and a loaded picture, so workspaceWithPicture(area) becomes the usual call, and only the tests that vary the picture name the second argument. The default area is an empty TextArea, whose members are all 0. That is also what ProjectSettings holds at program start, so a call without arguments should still give the same workspace as today.

Changing the order of parameters deserves a moment of care, since an old call with a lone bool would now be aimed at the area. TextArea is an aggregate and a bool does not convert to it implicitly, so such a call fails to compile instead of quietly doing something else. The helper sits in an unnamed namespace, so no other file can depend on its signature. A separate helper with another name would also work, but it would leave two ways to build nearly the same workspace.

The drag tests have a smaller form of the same problem. drags_data defines before as TextArea{7, 8, 9, 10}, and drags assigns the literal TextArea{7, 8, 9, 10} to the workspace again. The two must agree: if someone changed only one of them, a row such as "no picture: nothing starts", which expects before back, would fail for a reason that has nothing to do with the drag code. I make the value a single constant, kBeforeDrag, and use it in both functions.

Inside drags_data I keep the short name before as a reference to that constant. The rows read well with it, and replacing the name in each of them would touch many lines without making any of them clearer. The constant can be constexpr because TextArea is a plain aggregate of four 32-bit integers. It also fits beside kMax and kMin, which are constexpr values with the same prefix.

A few details have to follow. The slot declarations must match the definitions, so the two entries for nudgeMarksOnlyRealChanges give way to one for the new slot. Anyone who runs that test function by name has to use nudges or nudgeWithoutPicture instead. The helper's comment says that only the directory and pictureLoaded are set, which stops being true, so it has to mention the area too. It also speaks of rows that pass false, and the no-picture nudge is no longer a row, so I word it in terms of tests.

What the tests must pin down afterwards is what they pin down now: a Left nudge with room to move sets areaChanged, one at the bound leaves it clear, and without a picture nothing moves. The program code is not involved, since nudgeTextArea is still called with the same starting areas, the same step of 5 and the same surface for these three cases. The x of 45 follows from 50 minus that step, and the present comment above the smaller table gives the same number, so the sharper expectation rests on behaviour that is already documented.

@@ -20,11 +20,17 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Only the directory and pictureLoaded are set here; the rows that pass false show that without a
-// loaded picture a nudge moves nothing and a Ctrl press starts no drag.
-Workspace workspaceWithPicture(bool pictureLoaded = true)
+// The area that each row of drags starts from; a row whose script must leave the area alone
+// expects exactly this one back.
+constexpr TextArea kBeforeDrag{7, 8, 9, 10};
+
+// Only the directory, the text area and pictureLoaded are set here; the tests that pass false for
+// pictureLoaded show that without a loaded picture a nudge moves nothing and a Ctrl press starts
+// no drag.
+Workspace workspaceWithPicture(const TextArea &area = {}, bool pictureLoaded = true)
 {
     Workspace workspace(QStringLiteral("/tmp/"));
+    workspace.settings.area = area;
     workspace.pictureLoaded = pictureLoaded;
     return workspace;
 }
@@ -79,8 +85,7 @@
     void clampsOnKeyRelease();
     void nudges_data();
     void nudges();
-    void nudgeMarksOnlyRealChanges_data();
-    void nudgeMarksOnlyRealChanges();
+    void nudgeWithoutPicture();
     void drags_data();
     void drags();
     void dragEmptiesLineTable();
@@ -126,8 +131,7 @@
     QFETCH(TextArea, area);
     QFETCH(QSize, surface);
     QFETCH(TextArea, expected);
-    Workspace workspace = workspaceWithPicture();
-    workspace.settings.area = area;
+    Workspace workspace = workspaceWithPicture(area);
     AreaSelection selection;
     selection.keyPress(true);
     selection.keyRelease(workspace, surface);
@@ -148,6 +152,11 @@
     // The drawing surface is 200 x 100.
     QTest::newRow("left by 5 stops at 0") << TextArea{3, 0, 10, 10} << Nudge::Left << true << TextArea{0, 0, 10, 10};
     QTest::newRow("left by 1") << TextArea{3, 0, 10, 10} << Nudge::Left << false << TextArea{2, 0, 10, 10};
+    QTest::newRow("left by 5 inside") << TextArea{50, 50, 10, 10} << Nudge::Left << true
+                                      << TextArea{45, 50, 10, 10};
+    // x is at its bound before the nudge, so the area stays the same and areaChanged stays false.
+    QTest::newRow("left already at 0") << TextArea{0, 50, 10, 10} << Nudge::Left << true
+                                       << TextArea{0, 50, 10, 10};
     // With x at 190 and width 20 the bound for x is 180, so a Right nudge ends at 180 whatever the
     // step, even though this moves the area to the left.
     QTest::newRow("right stops at the edge, step 5") << TextArea{190, 0, 20, 10} << Nudge::Right << true
@@ -206,36 +215,21 @@
     QFETCH(Nudge, nudge);
     QFETCH(bool, fivePixelStep);
     QFETCH(TextArea, expected);
-    Workspace workspace = workspaceWithPicture();
-    workspace.settings.area = area;
+    Workspace workspace = workspaceWithPicture(area);
     letterloom::project::nudgeTextArea(workspace, nudge, fivePixelStep, QSize(200, 100));
     QCOMPARE(workspace.settings.area, expected);
     QCOMPARE(workspace.areaChanged, expected != area);
 }
 
-// Every row nudges Left by 5; x 50 moves to 45, x 0 is already at the bound, and without a picture
-// nothing moves.
-void TestTextArea::nudgeMarksOnlyRealChanges_data()
-{
-    QTest::addColumn<bool>("pictureLoaded");
-    QTest::addColumn<TextArea>("area");
-    QTest::addColumn<bool>("changed");
-
-    QTest::newRow("no picture: nothing moves") << false << TextArea{50, 50, 10, 10} << false;
-    QTest::newRow("moved") << true << TextArea{50, 50, 10, 10} << true;
-    QTest::newRow("already at the bound") << true << TextArea{0, 50, 10, 10} << false;
-}
-
-void TestTextArea::nudgeMarksOnlyRealChanges()
-{
-    QFETCH(bool, pictureLoaded);
-    QFETCH(TextArea, area);
-    QFETCH(bool, changed);
-    Workspace workspace = workspaceWithPicture(pictureLoaded);
-    workspace.settings.area = area;
+// The area has room to move left, so only the missing picture can keep it and areaChanged as they
+// were.
+void TestTextArea::nudgeWithoutPicture()
+{
+    const TextArea area{50, 50, 10, 10};
+    Workspace workspace = workspaceWithPicture(area, false);
     letterloom::project::nudgeTextArea(workspace, Nudge::Left, true, QSize(200, 100));
-    QCOMPARE(workspace.areaChanged, changed);
-    QCOMPARE(workspace.settings.area != area, changed);
+    QCOMPARE(workspace.settings.area, area);
+    QVERIFY(!workspace.areaChanged);
 }
 
 // Every drag starts from the area in before; the last two columns tell whether Ctrl selection mode
@@ -249,7 +243,7 @@
     QTest::addColumn<bool>("selectionMode");
     QTest::addColumn<bool>("dragging");
 
-    const TextArea before{7, 8, 9, 10};
+    const TextArea &before = kBeforeDrag;
     // The drawing surface is 200 x 100.
     QTest::newRow("press, move, release") << true << "k+, p 50 40, m 150 90, r 150 90" << TextArea{50, 40, 100, 50}
                                           << true << true << false;
@@ -327,8 +321,7 @@
     QFETCH(bool, areaChanged);
     QFETCH(bool, selectionMode);
     QFETCH(bool, dragging);
-    Workspace workspace = workspaceWithPicture(pictureLoaded);
-    workspace.settings.area = TextArea{7, 8, 9, 10};
+    Workspace workspace = workspaceWithPicture(kBeforeDrag, pictureLoaded);
     AreaSelection selection;
     play(selection, workspace, QSize(200, 100), script);
     QCOMPARE(workspace.settings.area, expected);
